The window dialogs test covers File Options only when it is accepted. A dialog that ignored the row's stored choices when opened, or that wrote its combo boxes to the row even on Cancel, would pass unnoticed, and users would lose per-file settings without any warning. Please also cover opening File Options a second time on the same row. It should show the aspect and interlacing choices that were just accepted, and changing both and then cancelling should leave the row's record as it was. The existing checks on the accepted dialog should stay.

The File Options part of the test opens the dialog from the context menu of row 0, sets interlacing to index 2 and accepts. It then expects `aspectOption` to be 3 and `interlaceOption` to be 2 in the row's record. That proves the way from the dialog to the record, but only for the accepting button. Nothing here looks at the way back, from the record to the combo boxes, or at what Cancel does.

Both gaps matter because the options belong to one file and are stored in its task record. If the dialog always opened on "Auto Detect", a user who reopened it to check a setting and pressed OK would silently reset it. If it wrote on Cancel, a user who only tried something would change the next conversion. The folder browser that follows in the same test is already checked for cancelling, so File Options is the odd one out.

The natural place for the new case is directly after the accepted one, on the same row. At that point the record holds 3 and 2, which are known values that differ from the zero of "Auto Detect". Had I used a fresh row, a dialog that ignores the record and one that reads it would both show 0, and the check would prove little. A separate test would have to open another window and accept the dialog once more to reach the same state.

Opening the menu currently takes five lines: arming `chooseFromNextMenu`, finding the list, computing the centre of the cell, building the `QContextMenuEvent` and sending it to the viewport. The second opening needs exactly the same steps, so I move them into a helper, `chooseFromRowMenu`, which takes the window, the row and the item text. The order inside it must stay as it is, with the timer armed before the event is sent, because handling the event probably blocks in the menu's own event loop. The About box also uses `chooseFromNextMenu`, but it sends its event to the window and not to a row, so I leave that function alone.

In the second dialog the answering function first reads the current index of controls 1022 and 1034 into two locals, then sets both to 1 and rejects. The reading has to come before the setting, otherwise the test would see its own values. The locals start at -1, which is not the index of any item, so a value that was never read cannot pass for a real choice. They are declared before the `DialogAnswerer` that captures them by reference, so they outlive it.

Take a dialog that writes its combo boxes to the record on every close. Under the present lines it is accepted once, the record becomes 3 and 2, and the test passes. Under the new lines the cancelled round would leave 1 and 1 in the record, and the expectations of 3 and 2 both fail. Now take a dialog that opens with both boxes at 0 whatever the record says. The present lines never look at the boxes as they open, while the new ones compare 0 with 3 and 0 with 2 and fail on both.

Index 1 is a deliberate choice for the cancelled values. It means "1:1 Pixel" for the aspect and "No" for interlacing, so it differs both from the accepted values and from the default. A record that ended up at 1 therefore points to a write on Cancel, and one at 0 points to a reset. Those are different faults, and the failure message tells them apart.

I wait for the dialog with the same five-second `waitFor`, followed by `settle()`, as the accepted case does, so that work queued by closing the dialog runs before the record is read. I have not checked the dialog's own code. That it fills its boxes from the record and writes only when accepted is probably so, as it is the normal behaviour of such a dialog and what the new case pins down. The opening comment of the test program gets a sentence on the second opening.

@@ -1,6 +1,7 @@
 // The dialogs the window opens, from the places a user opens them: Preferences from its button,
 // File Options from a row's context menu, the folder browser from "Select...", the About box
-// from the window menu.
+// from the window menu. File Options is opened twice: accepted first, then cancelled, to see that
+// it shows the row's stored choices and that Cancel keeps them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,15 @@
     });
 }
 
+// Right-clicks row `row` of the list and picks the item `text` of the menu that opens.
+void chooseFromRowMenu(MainWindow& w, int row, const QString& text) {
+    chooseFromNextMenu(text);
+    TaskListView* list = w.controls().list;
+    QPoint at = list->visualRect(w.tableModel().index(row, 1)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
 TEST(WindowDialogs, OpenedFromTheirPlaces) {
     test::TempDir files;
     WindowHarness h;
@@ -67,13 +77,32 @@
             findControl<QComboBox>(d, 1034)->setCurrentIndex(2);  // interlacing "Yes"
             d->accept();
         });
-        chooseFromNextMenu(QStringLiteral("File Options..."));
-        TaskListView* list = w.controls().list;
-        QPoint at = list->visualRect(w.tableModel().index(0, 1)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
+        chooseFromRowMenu(w, 0, QStringLiteral("File Options..."));
         ASSERT_TRUE(waitFor([&] { return options.answered(); }, 5000));
         settle();
+        EXPECT_EQ(h.tasks().task(0)->record().aspectOption, 3u);
+        EXPECT_EQ(h.tasks().task(0)->record().interlaceOption, 2u);
+    }
+
+    // File Options again on the same row: it shows the choices just made, and a change cancelled
+    // leaves them as they were.
+    {
+        int shownAspect = -1;
+        int shownInterlacing = -1;
+        DialogAnswerer options(QStringLiteral("FileOptionsDialog"), [&](QDialog* d) {
+            auto* aspect = findControl<QComboBox>(d, 1022);
+            auto* interlacing = findControl<QComboBox>(d, 1034);
+            shownAspect = aspect->currentIndex();
+            shownInterlacing = interlacing->currentIndex();
+            aspect->setCurrentIndex(1);       // "1:1 Pixel"
+            interlacing->setCurrentIndex(1);  // interlacing "No"
+            d->reject();
+        });
+        chooseFromRowMenu(w, 0, QStringLiteral("File Options..."));
+        ASSERT_TRUE(waitFor([&] { return options.answered(); }, 5000));
+        settle();
+        EXPECT_EQ(shownAspect, 3);
+        EXPECT_EQ(shownInterlacing, 2);
         EXPECT_EQ(h.tasks().task(0)->record().aspectOption, 3u);
         EXPECT_EQ(h.tasks().task(0)->record().interlaceOption, 2u);
     }
